Several checks in the message map and model data tests can pass for the wrong reason. The check that a copy made from a borrowing holder has its own message also passes when that copy has no message at all. The check that sorted copies are new objects looks at message 7 only. Nothing shows that a repeated id re-reads the existing object instead of replacing it. Tighten these tests so that a missing, shared or replaced message makes them fail, as this is where ownership mistakes would hide. The existing expectations must stay.

These tests are about object identity: who holds which message, and whether two holders share one. Most of the weak spots have the same cause. An inequality between two pointers is meant to prove that a separate object exists, but it only proves that the two values differ. `value()` on the map returns null for an id it does not hold, and null differs from any real message.

The clearest case is `copyOfBorrowed`. Today the test asks whether `copyOfBorrowed.messages.value(1) != moved.data()`. Suppose the copy constructor skipped the messages whenever the source does not own them. `value(1)` would then be null, `moved` would still point to a live message, and the check would pass although the copy is empty. With the new lines, the pointer goes into `borrowedClone`, and `QVERIFY(!borrowedClone.isNull())` fails on that same input. Only after that do I compare it with `moved` and check that its subject is "s".

The comment in that block also says that the copy owns its messages, yet only the flag is checked. Because `borrowedClone` is a `QPointer` declared outside the block, I can look at it once `copyOfBorrowed` is destroyed. It must be null by then, and `moved` must still be alive. This covers both possible mistakes: a copy that leaks its message, and a copy that deletes the message it was made from. A raw pointer could not answer either question without touching freed memory.

The handover just before it has a similar gap. `QCOMPARE(target.messages.value(1), moved.data())` holds when both sides are null, which is what a deleted and dropped message would produce. The later check after `source.reset()` would still catch that, but only after the source has been used again, so I check `moved` first. I also require the target to hold exactly one message, because a leftover entry for the deleted message 5 would be a dangling pointer. Finally, I compare the source's pointer with `moved`, since the comment above says that the source keeps its pointers and gives up ownership only.

For the first copy, the inequality is followed by a call to `subject()` on the same pointer. If that message were missing, the inequality would pass and the next line would dereference null, so the run would crash instead of reporting a failed check. Fetching the pointer once into `cloned` and testing it against null gives a readable failure. I add a check of `ownsMessages` there too, because an owned clone is what the copy constructor promises.

The sorted copies need a different remedy. The present check asks only whether `copies` contains `appended.value(7)`. If `sortedCopies()` returned one of the messages under id 4 itself and cloned the rest, the four names would still match and the check for 7 would pass. Checking `value(4)` as well would not be enough, because `value()` returns one object per id and the append-mode map holds two under 4. I therefore go through `appended.values()`, which still includes message 7, and compare the sizes first so that an empty list cannot make the loop pass.

In the plain map, the comment says that the second 4 re-reads the first, but a size of 2 and the subject "b" would also fit an implementation that deletes the object and makes a new one. Pages that hold a message pointer probably rely on its address surviving an update, and the map promises that. I take a `QPointer` to message 4 and apply the same list again. With a replacement, `kept` would be null and the new check would fail. With a merge in place, the pointer stays valid and equals `plain.value(4)`.

The additions state only what the map and the model data already promise, so they should pass with the program as it stands. I considered a small helper for "present and different", but the cases need different follow-up checks, and a failure is easier to locate when the condition stands in the test itself. The one check I replace outright, the one for message 7, is contained in the loop.

@@ -166,6 +166,13 @@
         plain.update(*list);
         QCOMPARE(plain.size(), 2); // the second 4 re-reads the first; 6 has no child
         QCOMPARE(plain.value(4)->subject(), QString("b"));
+        // Size and subject would also fit an object that was deleted and made anew. The QPointer
+        // turns null in that case, so it shows that a repeated id keeps its object.
+        const QPointer<KS::CKsMessage> kept = plain.value(4);
+        plain.update(*list);
+        QCOMPARE(plain.size(), 2);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(plain.value(4), kept.data());
 
         KS::CKsMessageMap appended;
         appended.setAppendMode(true);
@@ -185,7 +192,12 @@
         // beta. Message 9 has neither name nor type, so it is read as type 0 and shows up as
         // Publication.
         QCOMPARE(names, (QStringList{"beta", "First Answer", "Publication", "zeta"}));
-        QVERIFY(!copies.contains(appended.value(7)));
+        // Two messages share id 4 and value() returns only one of them, so the check goes over
+        // every object in the map.
+        const QList<KS::CKsMessage*> originals = appended.values();
+        QCOMPARE(originals.size(), copies.size());
+        for (KS::CKsMessage* original : originals)
+            QVERIFY(!copies.contains(original));
         // The copies are new objects outside the map, so the caller has to delete them.
         qDeleteAll(copies);
         plain.clear();
@@ -210,8 +222,12 @@
 
         KS::ActionModelData copy(*source);
         // Copying model data clones its messages; the two holders do not share a pointer.
-        QVERIFY(copy.messages.value(1) != source->messages.value(1));
-        QCOMPARE(copy.messages.value(1)->subject(), QString("s"));
+        // A missing message would satisfy the inequality too, so the test for null comes first.
+        const KS::CKsMessage* cloned = copy.messages.value(1);
+        QVERIFY(cloned != nullptr);
+        QVERIFY(cloned != source->messages.value(1));
+        QCOMPARE(cloned->subject(), QString("s"));
+        QVERIFY(copy.ownsMessages);
 
         KS::ActionModelData target;
         // The target starts with a message of its own, so the handover has something to dispose
@@ -228,15 +244,26 @@
         // they are deleted only once.
         KS::assignMessageOptions(target, *source);
         QVERIFY(announced && old.isNull());
+        // The comparison alone would also hold for two null pointers.
+        QVERIFY(!moved.isNull());
         QCOMPARE(target.messages.value(1), moved.data());
+        QCOMPARE(target.messages.size(), 1); // the deleted message 5 leaves no entry behind
         QVERIFY(!source->ownsMessages);
+        QCOMPARE(source->messages.value(1), moved.data());
         QCOMPARE(target.name, QString("M"));
+        QPointer<KS::CKsMessage> borrowedClone;
         {
             // Copies made from a borrowing holder are new objects: the copy owns them.
             KS::ActionModelData copyOfBorrowed(*source);
             QVERIFY(copyOfBorrowed.ownsMessages);
-            QVERIFY(copyOfBorrowed.messages.value(1) != moved.data());
+            borrowedClone = copyOfBorrowed.messages.value(1);
+            QVERIFY(!borrowedClone.isNull());
+            QVERIFY(borrowedClone.data() != moved.data());
+            QCOMPARE(borrowedClone->subject(), QString("s"));
         }
+        // The copy took its own message with it and left the one it was made from alone.
+        QVERIFY(borrowedClone.isNull());
+        QVERIFY(!moved.isNull());
         source.reset();
         QVERIFY(!moved.isNull()); // the source no longer owns it
 
